While the first background scan runs, the host reports no songs at all until every folder has been walked. With a large music folder that the cache has not seen, resetMusicData times out and the app gets an empty list, although the songs of the folders that come earlier in the scan order are long found. Let the host report the songs of the folders already finished while that first scan goes on, and the whole list once it ends. Later scans must go on leaving the last list in place until they finish, so that it does not shrink for a while.

Today the worker calls `library->scan` once for all folders and stores `library->songs()` only when that call returns. Until then `result` is empty, so `takeScanResult` returns at its first check and `m_songs` keeps what it had. On the first scan that is normally nothing. The wait in `resetMusicData` is bounded unless `waitSeconds` reaches `kWaitForever`, and when it times out the app gets an empty song list.

Take a host with two folders: the first holds 3 songs, the second thousands of files that no scan has opened yet, and `waitSeconds` is 0.1. Under the present lines the reset waits 0.1 seconds, finds no `result`, and `m_songs` has size 0. That remains so until the second folder is done, even if the 3 songs were found in the first few milliseconds.

With the change, the worker stores those 3 songs as soon as the first folder is finished. If that happens within the 0.1 seconds, the same reset takes them and `m_songs` has size 3. If it happens later, a posted task delivers them at the next drain of the queue. When the second folder is done, the whole list replaces the part in the same way.

The library only offers a scan that replaces its list with the songs of the folders it is given. One way would be to scan each folder separately and join the lists here. That loses something: within one scan the library skips folders already walked and files already listed, and a `--music-dir` may well lie inside another one. Joining separate lists would bring back duplicates, or make me repeat that check in this file.

So I scan growing runs of the first folders instead: the first folder, then the first two, and so on, and finally all of them with the same call as today. The library keeps its skipping rules inside each call, and the last call gives the list that the program gets now. Since the library lists folders in the order given, each part is the beginning of the whole list as long as the files do not change meanwhile. A song therefore keeps its index when the list grows.

The price is walking the early folders again. With three folders the first is walked three times, the second twice and the third once. `MusicLibrary` remembers what it found per file while the time and size are unchanged, so the repeated walks open only new or changed files. The number of folders is probably small, and the last one, where a user's large collection tends to sit, is walked only once.

Parts are right only while the host has no whole list. On a rescan, a part would replace a complete list with a shorter one, and songs would vanish from the app and come back. I therefore keep a flag in `Scan`, `wholeStored`, which is set when a scan ends. `startScan` reads it in the same locked block that sets `running`, and the worker leaves parts only if it was false.

Testing `m_songs.empty()` in `startScan` looks simpler, but it goes wrong in one case. Suppose the first scan has ended and its list is stored, but the main thread has neither drained the queue nor called `resetMusicData`. A reset now starts a second scan while `m_songs` is still empty. That scan would overwrite the stored whole list with a part, and a wait that times out would take 3 songs where it gets the full list today. The flag belongs to what is stored and not to what has been taken, so this second scan leaves no parts and the stored list survives until a new whole one replaces it.

There is one more way to own a list before any worker runs: `resetMusicData` without `scanInBackground` scans on the calling thread. If `scanInBackground` follows later, `m_songs` may already be filled, and the first background scan must not shorten it. So `scanInBackground` sets `wholeStored` from `m_songs` before it starts the worker. No other thread knows the `Scan` at that point, so no lock is needed there.

Storing and posting are now needed for parts as well as for the whole list, so I put them in one function, `handOver`. Only for the whole list does it clear `running` and set `wholeStored`, in the same locked step that stores the list, and only then does it notify `done`. A waiter with `kWaitForever` therefore still wakes to the complete list, never to a part. The mutex is released before the notification and the post, as now.

Several posted tasks can now be queued for one scan, but `takeScanResult` already copes with that. `result` holds only the newest list, because a later part or the whole list overwrites one that nobody has taken. A task that finds `result` empty does nothing, so an old task can never bring back an old part. The queue still sees one `beginTask` and one `endTask` for each scan, with `endTask` after the last post, so a loop that waits for background tasks and then drains ends up with the whole list.

Some cases need no part at all. With a single folder the loop over the leading folders does not run, and the worker behaves as today. A leading folder that adds no songs leaves the size of the list unchanged, so I skip the hand-over. If the host is going, `stop` is true after the scan of a part, and the loop returns at once; the final scan then gets the same `stop` pointer and ends early, as before. The destructor's join still covers all use of the library by the worker.

The log line in `takeScanResult` would mislead if it announced 3 songs for a scan that is still running, so a part gets the suffix "so far". `wholeStored` is enough to tell the two apart, since no part is stored once it is true, and the function already holds the mutex there. For a whole list the text stays "host: %d songs found". The comments that speak of a single list or a single posted task have to follow.

A test should pin down that the final list of a background scan equals that of a scan on the calling thread, including when one folder lies inside another. It can also drain in a loop during the first scan and check that each list seen is a beginning of the final one, which holds however the threads are timed. For rescans, a host with a whole list should show no shorter list while a second scan over unchanged folders runs. A reset with `kWaitForever` should return with the whole list even on the first scan.

@@ -4,12 +4,17 @@
  * worker at a time. The worker leaves its list in the shared Scan, wakes a waiting resetMusicData
  * and posts a task to the main thread. Whichever of the two gets there first takes the list
  * through takeScanResult, and the other finds nothing left.
+ *
+ * While there is no whole list yet, the worker also leaves the songs of the folders it has
+ * finished, so that one large folder does not hold back the songs of those before it. Such a part
+ * is taken the same way, but does not end the wait of resetMusicData.
  */
 #include "desktop/DesktopHost.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -39,13 +44,58 @@
     double waitSeconds = 0;
     std::mutex mutex;
     std::condition_variable done;
-    // Guarded by mutex, as is result. Both change in one locked step when a scan ends, so a waiter
-    // that sees false finds the list already stored.
+    // Guarded by mutex, as are result and wholeStored. All three change in one locked step when a
+    // scan ends, so a waiter that sees false finds the whole list already stored.
     bool running = false;
+    // The newest list that nobody has taken: a whole one, or a part while wholeStored is false.
     std::optional<std::vector<Song>> result;
+    // A whole list has been stored, or the host already had one when background scans began. The
+    // scans started from then on leave no parts, as a part would shorten the list for a while.
+    bool wholeStored = false;
     DesktopHost* host = nullptr;    // main thread: null once the host has gone
     std::atomic<bool> stop{false};  // the host is going: the worker ends its scan early
+
+    // Worker: scans the folders before the last one and hands over the songs found after each.
+    static void scanParts(const std::shared_ptr<Scan>& scan, MusicLibrary& library,
+                          const std::vector<std::string>& folders);
+    // Worker: stores a list, replacing one that nobody has taken, and posts the task that takes
+    // it. A whole list also ends the scan and wakes the waiter.
+    static void handOver(const std::shared_ptr<Scan>& scan, std::vector<Song> songs, bool whole);
 };
+
+void DesktopHost::Scan::scanParts(const std::shared_ptr<Scan>& scan, MusicLibrary& library,
+                                  const std::vector<std::string>& folders) {
+    // Each round scans all folders up to the current one, not that one alone: the library skips
+    // repeated folders and files only within one scan. It remembers the files of earlier rounds,
+    // so they are not opened again.
+    std::vector<std::string> leading;
+    std::size_t handedOver = 0;
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        leading.push_back(folders[i]);
+        library.scan(leading, &scan->stop);
+        if (scan->stop) return;
+        const std::size_t found = library.songs().size();
+        if (found == handedOver) continue;  // this folder added nothing
+        handedOver = found;
+        handOver(scan, library.songs(), false);
+    }
+}
+
+void DesktopHost::Scan::handOver(const std::shared_ptr<Scan>& scan, std::vector<Song> songs,
+                                 bool whole) {
+    {
+        std::lock_guard lock(scan->mutex);
+        scan->result = std::move(songs);
+        if (whole) {
+            scan->wholeStored = true;
+            scan->running = false;
+        }
+    }
+    if (whole) scan->done.notify_all();
+    scan->queue->post([scan] {
+        if (scan->host) scan->host->takeScanResult();
+    });
+}
 
 DesktopHost::~DesktopHost() {
     // A posted task may still be queued when this object goes. It shares ownership of Scan, so it
@@ -96,32 +146,31 @@
     m_scan->queue = &queue;
     m_scan->waitSeconds = waitSeconds;
     m_scan->host = this;
+    // Songs from an earlier scan on the calling thread are a whole list. No worker runs yet, so
+    // this needs no lock.
+    m_scan->wholeStored = !m_songs.empty();
     startScan();
 }
 
 void DesktopHost::startScan() {
+    bool inParts = false;
     {
         std::lock_guard lock(m_scan->mutex);
         if (m_scan->running) return;
         m_scan->running = true;
+        inParts = !m_scan->wholeStored;
     }
     // Assigning over a joinable std::thread would end the program, so even a finished worker is
     // joined first.
     if (m_scanThread.joinable()) m_scanThread.join();  // finished: it has posted its list
-    // Counted before the worker starts and ended after its post, so the task still counts while
-    // the list is being handed over.
+    // Counted before the worker starts and ended after its last post, so the task still counts
+    // while the whole list is being handed over.
     m_scan->queue->beginTask();
-    m_scanThread = std::thread([scan = m_scan, library = &m_library, folders = musicFolders()] {
+    m_scanThread = std::thread([scan = m_scan, library = &m_library, folders = musicFolders(),
+                                inParts] {
+        if (inParts) Scan::scanParts(scan, *library, folders);
         library->scan(folders, &scan->stop);
-        {
-            std::lock_guard lock(scan->mutex);
-            scan->result = library->songs();
-            scan->running = false;
-        }
-        scan->done.notify_all();
-        scan->queue->post([scan] {
-            if (scan->host) scan->host->takeScanResult();
-        });
+        Scan::handOver(scan, library->songs(), true);
         scan->queue->endTask();
     });
 }
@@ -131,9 +180,11 @@
     if (!m_scan->result) return;
     m_songs = std::move(*m_scan->result);
     // Moving the list out leaves the optional set, holding a moved-from vector. Without the reset,
-    // the posted task would take that for a new list and overwrite m_songs.
+    // the next posted task would take that for a new list and overwrite m_songs.
     m_scan->result.reset();
-    engine::log("host: %d songs found", static_cast<int>(m_songs.size()));
+    // No part is stored once wholeStored is true, so until then the list taken is a part.
+    engine::log("host: %d songs found%s", static_cast<int>(m_songs.size()),
+                m_scan->wholeStored ? "" : " so far");
 }
 
 void DesktopHost::resetMusicData() {
@@ -157,8 +208,9 @@
                                   finished);
         }
     }
-    // If the wait timed out with no result stored, m_songs stays as it was and the worker's posted
-    // task delivers the list later.
+    // If the wait timed out, this takes what is stored so far: a part of the first scan, or an
+    // earlier whole list that nobody has taken. With no result stored, m_songs stays as it was. In
+    // each case a task posted by the worker delivers the whole list later.
     takeScanResult();
 }
 
